The scan benchmarks always write a full card, 3000 normal files for each of four channels plus 500 event files and 500 logs, before they measure anything. That is heavy for a quick check while working on the scan. Let the environment variable SCANBENCH_CARD_PERCENT, a whole number from 1 to 100, shrink the card evenly. Without it the card stays full. Any other value should end the run with a message before any file is written. The scan-against-floor, folder-listing and log-summary benchmarks should also report how much they worked on, so their figures cannot be mistaken for a full card's.

The size of the card is fixed in three constants of SyntheticCard: kNormalFiles is 3000, kEventFiles is 500 and kLogFiles is 500. The constructor loops up to them directly, and the normal loop runs once for each of the four channels. Since each data file comes with its index, a run writes 24,000 files of normal pairs, 1,000 files of event pairs and 500 logs, which is 25,500 files in all. Someone who only wants to know whether a change to the scan compiles, runs and moves in the right direction has to pay for all of them.

I want the default to stay what it is, because a full card is the case that these benchmarks exist for and older figures should remain comparable. The smaller card is therefore something that a person asks for. I read it from the environment rather than from a command-line flag, because a flag would have to be taken out of the argument list before the benchmark library parses it, and the program's main function probably comes from that library. std::getenv needs no such cooperation.

One percentage seems better to me than three separate counts. The scan's time is made up of normal pairs, event pairs, logs and folder listings, and scaling all the counts alike keeps that mix close to the full card's. Three variables would let someone build a card whose proportions resemble no real one. Another possibility is to register the benchmarks with several sizes as arguments, but that would write more cards in every run and change the benchmark names, which is the opposite of a quick check.

The arithmetic is simple because each constant is a multiple of 100, so multiplying by the percentage and dividing by kFullCardPercent leaves no remainder. With a value of 10 the present code ignores the variable and still writes 25,500 files. The new code writes 300 normal pairs per channel, 50 event pairs and 50 logs, which is 2,400 plus 100 plus 50, so 2,550 files. At the lower limit of 1 there are still 30 normal pairs per channel, 5 event pairs and 5 logs. No kind of file disappears, and none of the loops over them ends up empty.

A value that cannot be used needs a clear answer. If CardPercent fell back to a full card for something like "10%", the person would wait for the long run that they meant to avoid. If it clamped 500 to 100, the result would belong to a size that nobody asked for. I prefer to print the variable's name, the allowed range and the text that was given to stderr, and then to exit with EXIT_FAILURE.

std::strtol covers the parsing with one check on where it stopped and one on the range. "10%" stops at the percent sign, so the terminator check refuses it. An empty value or a word converts to 0 and fails the lower bound, and a number too large for long is returned as the largest long and fails the upper bound. It also accepts leading white space and a plus sign, which is harmless here. A variable that is set but empty is refused rather than treated as unset, and the message shows the empty quotes.

The place of the call matters as well. The constructor asks for the percentage in its first statement, ahead of mkdtemp and the folder creation. An exit at that point leaves no temporary folder behind, which is important because std::exit during construction would not run the card's destructor. The three scaled counts are needed only by the loops, so I keep them as locals and leave the constants as the description of a full card.

A smaller card also creates a new way to misread results. The benchmark that takes the scan and the open-read-close loop in turns reports two medians and their ratio, but no size, and the folder-listing and log-summary benchmarks set no counters at all. I give the first a files counter taken from TouchedFiles, the second an entries counter and the third a logs counter. At 10 percent the logs counter shows 50, and on a full card it shows 500.

The entries counter means that the variable has to outlive the timing loop, so I declare it before the loop and reset it at the start of each pass. The counter then holds the entries of one pass, whatever the number of iterations. It counts everything that readdir returns, including the "." and ".." entries, so it is slightly higher than the number of files. That is the right figure for what the loop does. The counters are set after the loops, so they add nothing to the measured time, but they do appear in default runs too.

The comments on the card and on BM_ScanFullCard say that the card is full, which is now true only by default, so both need new wording. The benchmark keeps its name, so that existing filters and comparisons still find it. A check by hand should cover an unset variable, 1, 10 and 100, and the refused values 0, 101, "10%" and the empty text. For the refused ones it should confirm that no new folder appears under /tmp.

@@ -78,15 +78,44 @@
     return text;
 }
 
-// A full card, written once: 4 channels x 3000 normal files, 500 event files and 500 logs, each
-// data file with its index; every pair holds the same whole recording.
+// The environment variable that makes the card smaller for a quick run: the percentage of a full
+// card's files that it holds, a whole number from 1 to 100.
+constexpr const char* kCardPercentVariable = "SCANBENCH_CARD_PERCENT";
+constexpr int kFullCardPercent = 100;
+
+// The percentage asked for; a full card when the variable is not set. Any other text ends the
+// run: the figures of a card of another size than the one asked for would mislead.
+int CardPercent() {
+    const char* text = std::getenv(kCardPercentVariable);
+    if (!text)
+        return kFullCardPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10); // 0 when text holds no number
+    if (*end != '\0' || percent < 1 || percent > kFullCardPercent) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     kCardPercentVariable, kFullCardPercent, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(percent);
+}
+
+// A card, written once. A full one holds 4 channels x 3000 normal files, 500 event files and 500
+// logs, each data file with its index; every pair holds the same whole recording. A smaller one
+// (CardPercent) holds the same share of each kind: at 1 percent 30 normal files a channel, 5
+// event files and 5 logs.
 class SyntheticCard {
 public:
+    // The counts of a full card.
     static constexpr int kNormalFiles = 3000;
     static constexpr int kEventFiles = 500;
     static constexpr int kLogFiles = 500;
 
     SyntheticCard() : pair_(MakeVideoPair()) {
+        // Asked first, so that a refused value ends the run before anything is written.
+        const int percent = CardPercent();
+        const int normalFiles = kNormalFiles * percent / kFullCardPercent;
+        const int eventFiles = kEventFiles * percent / kFullCardPercent;
+        const int logFiles = kLogFiles * percent / kFullCardPercent;
         char pattern[] = "/tmp/trevix-scanbench-XXXXXX";
         if (const char* made = ::mkdtemp(pattern))
             root_ = made;
@@ -97,13 +126,13 @@
             const fs::path ch = root_ / ("ch" + std::to_string(channel));
             fs::create_directories(ch / "event");
             fs::create_directories(ch / "normal");
-            for (int i = 0; i < kNormalFiles; ++i)
+            for (int i = 0; i < normalFiles; ++i)
                 WritePair(ch / "normal", 10000 + i, channel == 1);
         }
-        for (int i = 0; i < kEventFiles; ++i)
+        for (int i = 0; i < eventFiles; ++i)
             WritePair(root_ / "ch1/event", i + 1, true);
         const std::string log = MakeLog();
-        for (int i = 0; i < kLogFiles; ++i) {
+        for (int i = 0; i < logFiles; ++i) {
             const fs::path path = root_ / "log" / (Title(20000 + i) + ".log");
             Write(path, log);
             touched_.push_back(path.string());
@@ -241,8 +270,9 @@
 
 } // namespace
 
-// The catalogue scan of a full card with a warm file cache, with the four lists' rows built as
-// the file-list window builds them (without the window).
+// The catalogue scan of the card (a full one unless SCANBENCH_CARD_PERCENT makes it smaller) with
+// a warm file cache, with the four lists' rows built as the file-list window builds them (without
+// the window).
 static void BM_ScanFullCard(benchmark::State& state) {
     HeadlessSearch headless(Card().Root());
     trevix::CMgrDBSearch& search = headless.search;
@@ -279,14 +309,16 @@
     state.counters["scan_ms"] = Median(scans);
     state.counters["loop_ms"] = Median(loops);
     state.counters["ratio"] = Median(scans) / Median(loops);
+    state.counters["files"] = static_cast<double>(card.TouchedFiles().size());
 }
 BENCHMARK(BM_ScanAgainstOpenReadClose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Where the scan's time goes beyond the files it opens: listing the folders it must list...
 static void BM_ListSameFolders(benchmark::State& state) {
     const std::vector<std::string> folders = Card().ListedFolders();
-    for (auto _ : state) {
-        std::size_t entries = 0;
+    std::size_t entries = 0; // of one pass over the folders
+    for (auto _ : state) {
+        entries = 0;
         for (const std::string& folder : folders) {
             DIR* dir = ::opendir(folder.c_str());
             if (!dir)
@@ -297,6 +329,7 @@
         }
         benchmark::DoNotOptimize(entries);
     }
+    state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_ListSameFolders)->Unit(benchmark::kMillisecond);
 
@@ -309,6 +342,7 @@
             seconds += trevix::ReadLogSummary(path).durationSeconds.value_or(0);
         benchmark::DoNotOptimize(seconds);
     }
+    state.counters["logs"] = static_cast<double>(logs.size());
 }
 BENCHMARK(BM_ReadSameLogSummaries)->Unit(benchmark::kMillisecond);
 
